The builders for test pictures and wall textures accept values that their output fields cannot hold, and write something else. An oversized width or height is stored as its low 16 bits, a patch offset outside the signed 16-bit range changes its value, and MakeTextureLumps cuts long texture names, so two different names can become one. Negative sizes given to SolidPicture or MakeTextureLumps can fail with an unrelated allocation error. Such input should be refused with std::invalid_argument, as BuildWad already does for long lump names. Output for input that fits must stay the same.

The WAD format stores names in eight bytes, and picture sizes and offsets in sixteen bits. These builders take ordinary ints and strings, so a caller can ask for something that the format cannot express. BuildWad deals with this for lump names: it throws std::invalid_argument when a name has more than eight characters. The picture and texture builders have no equivalent rule, and they write a damaged value without a word.

Names show the inconsistency most clearly. In MakeTextureLumps the lambda put_name loops over eight positions and writes either a character or a zero, so everything after the eighth character disappears. Its own comment admits that it silently cuts a long name where BuildWad throws. If a test asks for textures BRICKWALL1 and BRICKWALL2, TEXTURE1 gets two records that are both called BRICKWAL. A lookup by name then cannot tell them apart, and the test exercises something other than what its author wrote.

Sizes go wrong in a less visible way. MakePatch checks that neither dimension is negative and that pixels holds w * h entries, then casts w and h to uint16_t for the header. With w at 65540, h at 1 and a matching pixel vector, the check passes and the width field holds 4. The offset table that follows is still sized from the full int, so the header and the table disagree about the number of columns. A reader would see a valid but wrong picture four columns wide.

The offsets have a different range, because they are signed. PutLE16 receives leftoffset and topoffset cast to uint16_t, which is right for a value such as -5, since two's complement survives the cast. A leftoffset of 40000 becomes hex 9C40, however, and a reader that takes the field as signed gets -25536. The picture would move far to the opposite side, and the place to look for the cause would not be obvious.

Negative sizes fail too, but with the wrong error. SolidPicture builds its vector from size_t(w) * size_t(h) before MakePatch can test the signs. On a 64-bit build, a width of -1 and a height of 200 ask for 2^64 - 200 elements, so the vector constructor throws std::length_error and the useful check in MakePatch never runs. MakeTextureLumps allocates its pixels in the same way. With -2 and -3 the product wraps round to 6, and only then does MakePatch reject the call.

I want to refuse such values rather than clamp or shorten them. Clamping a width would still give the test a picture that it did not ask for, and the vector passed to MakePatch would no longer match. Shortening names is exactly the present problem. Throwing std::invalid_argument follows what BuildWad and MakePatch already do, so a test author meets one kind of failure, close to the wrong argument.

For names, the simplest route is one function that both BuildWad and MakeTextureLumps use to write the field. PutName checks the length, copies into a zeroed eight-byte array and appends it. I prefer this to adding a second length check to put_name, because two copies of the rule are how the difference arose. The function takes the kind of name as a parameter, so BuildWad still produces its text "lump name longer than 8 characters: " followed by the name, while a texture name gets the same sentence starting with "texture".

In BuildWad the check currently stands before the position and size of the entry are appended. Calling PutName after those two numbers means that eight bytes are already in out when the exception leaves the function. That has no effect for the caller, because out is a local vector and is destroyed with the frame. The order of fields in a directory entry stays position, size, name, and a name of exactly eight characters still fills the field without a terminator.

For sizes, I add CheckPictureSize, which accepts 0 to 65535 in both directions and names the calling builder in its message. The upper limit is what an unsigned 16-bit field can hold, which matches the uint16_t casts in MakePatch. A limit of 32767 would also be conceivable if a reader treats the width as signed, but the builder does not say so, and I do not want to refuse a size that the field stores faithfully. Zero stays legal, since an empty picture is accepted today.

The position of the call matters in each builder. SolidPicture and MakeTextureLumps must call CheckPictureSize before they multiply the dimensions, otherwise the allocation error comes first. In MakePatch the existing test stays in front, so a negative size or a wrong pixel count keeps its present message, and the new check only adds the upper limit. The message does change for SolidPicture with two negative sizes: the exception type is the same as before, but the text now comes from SolidPicture.

The offset test belongs in MakePatch alone, directly before the two fields are written. SolidPicture passes its leftoffset and topoffset straight on, so it gets the same protection without a second test. The bounds are INT16_MIN and INT16_MAX, both inclusive, so -32768 and 32767 are still written. The message includes the offending number, which is enough to find the argument even though it does not say which of the two it was.

With these rules, MakePatch with a width of 65540 throws "MakePatch: picture size 65540 x 1 is outside 0 to 65535" instead of storing 4. A leftoffset of 40000 throws instead of turning into -25536, and -5 is still stored as FB FF. MakeTextureLumps with BRICKWALL1 throws "texture name longer than 8 characters: BRICKWALL1", whereas BRICKWAL itself passes and produces the same eight bytes as now.

Existing callers should not notice. The benchmarks build a 320 by 200 title picture and a 1 by 1 transparent patch, and a finale test draws a solid 320 by 200 picture, all far inside the limits. The callers of MakeTextureLumps in the benchmarks rely on the default size. What still has to be checked is whether any of them passes a texture name of more than eight characters. Such a caller would now stop with an exception, but it is already working with a cut name today.

Tests should pin down both sides of each limit. An eight-character texture name should appear unchanged in TEXTURE1, and a nine-character one should throw. Offsets of -32768 and 32767 should be stored exactly, while one step beyond either should throw. For sizes, a width of 65535 with a height of 0 is a cheap accepted case, since it needs no pixels, and 65536 with a height of 0 is its refused neighbour. Negative sizes given to SolidPicture and MakeTextureLumps should be checked for std::invalid_argument specifically, because they can already throw something today.

@@ -34,6 +34,35 @@
     for (int i = 0; i < 4; ++i)
     {
         out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Appends an 8-byte name field. A name of exactly 8 characters fills the field and leaves no
+// terminator. A longer one is refused and not cut, because two names that differ only after the
+// eighth character would become the same. The error text starts with kind, for example "lump".
+static void PutName(std::vector<uint8_t> &out, const std::string &name, const char *kind)
+{
+    // This check has to come before the copy below, which would otherwise run past the end of
+    // field[8].
+    if (name.size() > 8)
+    {
+        throw std::invalid_argument(std::string(kind) + " name longer than 8 characters: " + name);
+    }
+    // Zeroed first, so that a shorter name is padded with zero bytes to the full field.
+    char field[8] = {};
+    std::copy(name.begin(), name.end(), field);
+    out.insert(out.end(), field, field + 8);
+}
+
+// Refuses a picture size that the unsigned 16-bit width and height fields cannot hold. A builder
+// that allocates w * h pixels has to call this first, since a negative size cast to size_t would
+// be a huge number. The error text starts with builder, the name of the calling function.
+static void CheckPictureSize(const char *builder, int w, int h)
+{
+    if (w < 0 || w > UINT16_MAX || h < 0 || h > UINT16_MAX)
+    {
+        throw std::invalid_argument(std::string(builder) + ": picture size " + std::to_string(w) +
+                                    " x " + std::to_string(h) + " is outside 0 to 65535");
     }
 }
 
@@ -61,18 +90,9 @@
     SetLE32(out, 8, static_cast<uint32_t>(out.size()));
     for (size_t i = 0; i < lumps.size(); ++i)
     {
-        // This check has to come before the copy below, which would otherwise run past the end of
-        // name[8]. A name of exactly 8 characters fills the field and leaves no terminator.
-        if (lumps[i].name.size() > 8)
-        {
-            throw std::invalid_argument("lump name longer than 8 characters: " + lumps[i].name);
-        }
         PutLE32(out, positions[i]);
         PutLE32(out, static_cast<uint32_t>(lumps[i].data.size()));
-        // Zeroed first, so that a shorter name is padded with zero bytes to the full field.
-        char name[8] = {};
-        std::copy(lumps[i].name.begin(), lumps[i].name.end(), name);
-        out.insert(out.end(), name, name + 8);
+        PutName(out, lumps[i].name, "lump");
     }
     return out;
 }
@@ -148,9 +168,22 @@
         throw std::invalid_argument("MakePatch: pixels must hold w * h entries");
     }
 
+    // Without this a width of 65540 would be stored as 4, in front of a table of 65540 offsets.
+    CheckPictureSize("MakePatch", w, h);
+
     std::vector<uint8_t> out;
     PutLE16(out, static_cast<uint16_t>(w));
     PutLE16(out, static_cast<uint16_t>(h));
+    // The two offset fields are signed, so their range differs from that of the size: 40000 would
+    // be stored as 0x9C40 and read back as -25536.
+    for (int offset : {leftoffset, topoffset})
+    {
+        if (offset < INT16_MIN || offset > INT16_MAX)
+        {
+            throw std::invalid_argument("MakePatch: offset " + std::to_string(offset) +
+                                        " is outside -32768 to 32767");
+        }
+    }
     PutLE16(out, static_cast<uint16_t>(leftoffset));
     PutLE16(out, static_cast<uint16_t>(topoffset));
     size_t table = out.size();
@@ -220,6 +253,9 @@
 
 std::vector<uint8_t> SolidPicture(int w, int h, int colour, int leftoffset, int topoffset)
 {
+    // MakePatch checks the size as well, but only after the pixels have been allocated here.
+    CheckPictureSize("SolidPicture", w, h);
+
     // A negative colour gives a patch that is transparent throughout, by MakePatch's rule for
     // pixels.
     return MakePatch(w, h, std::vector<int>(size_t(w) * size_t(h), colour), leftoffset, topoffset);
@@ -254,21 +290,16 @@
             d.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 255));
         }
     };
-    // Pads a short name with zeros and silently cuts a long one at 8 characters, where BuildWad
-    // throws.
-    auto put_name = [](std::vector<uint8_t> &d, const std::string &name) {
-        for (size_t i = 0; i < 8; ++i)
-        {
-            d.push_back(i < name.size() ? uint8_t(name[i]) : 0);
-        }
-    };
 
     std::vector<uint8_t> pnames;
     // PNAMES is a count followed by 8-byte names; the 0 that each texture stores as its patch
     // number refers to this one entry.
     put32(pnames, 1);
-    put_name(pnames, "KVWALL");
-
+    PutName(pnames, "KVWALL", "patch");
+
+    // The size goes into the patch and into every texture record, both with 16-bit fields. It is
+    // checked here because the pixels are allocated before MakePatch sees it.
+    CheckPictureSize("MakeTextureLumps", w, h);
     std::vector<int> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
     {
@@ -295,7 +326,7 @@
     }
     for (const std::string &name : all)
     {
-        put_name(texture1, name);
+        PutName(texture1, name, "texture");
         put32(texture1, 0); // masked
         put16(texture1, w);
         put16(texture1, h);
